A Range header is only honoured when its unit is written in lowercase, so a client that sends "Bytes=0-99" gets the whole file. HTTP range unit names are case-insensitive, so accept any capitalisation of the bytes unit and spare such clients needless full downloads.

After trimming the header, planRanges checks it with starts_with("bytes="), which compares characters exactly. Any capital letter in the unit makes the check fail, and the function returns `whole`, whose kind is the default Kind::Whole. RFC 9110 defines range unit names as case-insensitive, so "Bytes=" and "BYTES=" name the same unit as "bytes=". A client that sends them is entitled to be treated the same way, but today its request is handled as if it used an unknown unit.

With a 1000-byte file, "Bytes=0-99" currently stops at that first check and yields Kind::Whole. With the unit matched regardless of case, the text after the equals sign goes through the same parsing as "bytes=0-99" and should give one part, 0 to 99. "items=0-99" still yields Kind::Whole, because its first letter already differs from the expected one.

I prefer a small helper that compares the prefix and consumes it over making a lowercase copy of the header. The copy would allocate a string just to compare six characters, and the header is otherwise handled as a std::string_view. Doing both steps in one helper also removes the literal 6, which has to be kept in step with the length of "bytes=" by hand. I fold only the letters A to Z by hand instead of calling std::tolower, which depends on the locale and needs care with negative char values. The helper has to check the length before indexing, because the header may be empty or shorter than the unit.

One consequence is visible to the ingress code, which passes the request's Range value straight in: a header such as "BYTES=5000-" for a 1000-byte file should now become Unsatisfiable, as the lowercase spelling does, and no longer Whole. Tests should pin down a capitalised and a mixed-case unit that give parts, that out-of-range case, and a different unit and a bare "Byte" that both still give the whole file.

@@ -38,15 +38,34 @@
   return n;
 }
 
+// Removes the "bytes=" that `header` starts with, or returns false and leaves `header` alone. Unit
+// names are case-insensitive (RFC 9110, section 14.1), so "Bytes=" and "BYTES=" match too.
+bool takeBytesUnit(std::string_view& header) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (header.size() < kUnit.size()) {
+    return false;
+  }
+  for (size_t i = 0; i < kUnit.size(); ++i) {
+    char c = header[i];
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (c != kUnit[i]) {
+      return false;
+    }
+  }
+  header.remove_prefix(kUnit.size());
+  return true;
+}
+
 }  // namespace
 
 RangePlan planRanges(std::string_view header, uint64_t size) {
   RangePlan whole;
   header = trim(header);
-  if (!header.starts_with("bytes=")) {
+  if (!takeBytesUnit(header)) {
     return whole;
   }
-  header.remove_prefix(6);
   RangePlan plan{.kind = RangePlan::Kind::Parts, .parts = {}};
   size_t asked = 0;
   while (true) {
